Colour schemes may use Source-highlight's colour names brightgreen and brightorange, but CSS does not define them, so browsers ignore those colours in the HTML we write. Make both names show up as a bright green and a bright orange, leaving other colour values as they are.

The function `colour` turns a colour value from the style file into the text that goes into CSS. It strips the quotes from a quoted value and returns any other value unchanged, on the assumption that CSS knows the name. That holds for the usual names such as `red`, `teal` or `darkblue`. Source-highlight's own vocabulary also has `brightgreen` and `brightorange`, though, and CSS defines neither. A browser drops a declaration whose value it does not understand, so a token coloured `brightorange` silently takes the colour it inherits and the scheme looks wrong without any error.

I want to translate just these two names, inside `colour`. The style attributes of the spans and the scheme's background probably both get their values through this function, so one translation serves them all. A full table of Source-highlight's names would also be possible, but it would change the shade of names that CSS already understands, and so alter fragments that are correct today. A small constant table of name and value pairs, searched in a loop, is enough for two entries. The pairs come from `<utility>`, which I include for that reason.

With the present lines, `brightorange` comes back as `brightorange`; with the new ones it comes back as `#ff9900`, and `brightgreen` becomes `#33ff33`. The value `red` still comes back as `red`, and `"#00ff00"` in quotes still comes back as `#00ff00`. The check for quotes stays first, so a quoted value is never looked up, even if it spells one of the two names: the scheme's author asked for that text literally. The comparison is exact, so a different capitalisation passes through as it does now. The hexadecimal values contain no quotation marks, so they are safe in a style attribute.

The comment above `colour` says that a name is passed on as CSS knows it, which needs the exception added. A test should use a scheme with both names, one as a text colour and one as a background, and expect the hexadecimal values in the fragment. It should also pin down that an ordinary name and a quoted value come out unchanged. The exact shades are a matter of choice, and it is worth checking them against the ones Source-highlight uses in its own HTML output.

@@ -5,6 +5,7 @@
 #include <srchilite/parsestyles.h>
 #include <srchilite/sourcehighlighter.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,11 +48,23 @@
     const std::string opening;
 };
 
-// A colour as the style file gives it: a quoted value stands as it is, a name as CSS knows it.
+// Source-highlight's colour names that CSS does not define, with the CSS values written for them.
+// A browser would ignore a declaration that used the bare name.
+constexpr std::pair<std::string_view, std::string_view> non_css_colours[] = {
+    {"brightgreen", "#33ff33"},
+    {"brightorange", "#ff9900"},
+};
+
+// A colour as the style file gives it: a quoted value stands as it is, a name as CSS knows it,
+// or as `non_css_colours` gives it where CSS has no such name.
 std::string colour(const std::string& value)
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
+    for (const auto& [name, css_value] : non_css_colours) {
+        if (value == name)
+            return std::string(css_value);
+    }
     return value;
 }
 
